Reading and writing contacts each carry their own copy of rules that both directions rely on. The bookkeeping of a remembered-results table exists once for the writer and twice more for the reader. The meaning of a stored two-digit year is spelled out in three places, and there are two routines for zero-padded numbers. If one copy changes alone, an exported contact could stop reading back the same way. Please have these rules stated once and used by both directions. Imported and exported values, warning and rejection texts, and the table limits must stay as they are.

The file converts contacts in both directions, and the two directions are only correct together: what Write puts out, ReadContact has to take back. Three small rules that both sides need exist in several copies. They are the handling of a remembered-results table, the century that belongs to a two-digit year, and the writing of a number with leading zeros. The copies agree today, so this is no bug. The weakness is that nothing keeps them in agreement.

The table handling is the largest repetition. The template Remembered finds a key, returns the known value, empties a full table and otherwise stores what a callable works out. The writer uses it, for example in FrequencyOf. The reading ModeOf and CheckFrequency do the same four things by hand on memory.modes and memory.bands, with their own find, size test, clear and emplace. Each of these functions really has only one thing of its own to say, namely how the mode or the band is worked out, and that is buried in the bookkeeping.

The reader can probably do without its own version only because of one detail: the limit. Remembered tests against ContactWriter::kMostRemembered, while the reader tests against ReadMemory::kMostRemembered. Both constants are 4096 in the header, but they are declared separately and belong to different owners. Using the writer's constant for the reader's tables would give the same behaviour today and would silently ignore ReadMemory's own constant if somebody changed it later.

So I make the limit a template parameter placed first, with the writer's constant as its default. The writer's calls stay as they are, because the remaining parameters are still deduced. The reader names its limit explicitly, as in Remembered<ReadMemory::kMostRemembered>. Passing the limit as an ordinary argument would also work, but it would touch each writer call for no gain. A limit that is fixed at compile time suits a template parameter well.

The order of steps in ModeOf shifts slightly. At present it works out the mode first, then empties a full table, then stores. Remembered empties first and calls the callable afterwards. The callable calls LogbookModeFor on the texts and the import tables and does not touch memory.modes, so the result and the contents of the table are the same either way. In CheckFrequency the emptying already comes before the calculation.

Lifetimes deserve a look, because Remembered returns a reference into the table, and that reference ends when the table is emptied. ModeOf returns an int by value, so the number is copied out at once. CheckFrequency assigns the band to checks.CurrentBand in the same statement. Neither holds the reference across another lookup. The key in ModeOf lives in memory.key and is copied into the table when it is stored, just as the present emplace does.

Two properties of the reader must survive. A mode of 0 is remembered as well, so an unknown mode is not looked up again for each contact that has it. Remembered decides by the presence of the key and not by the value, so this holds. CheckFrequency also runs CheckFreq on a scratch CheckState and then sets CurrentBand and FreqValid on the real one for hits and misses alike. The scratch state moves into the callable, and the assignment after it stays common to both cases.

The second rule is the century. Write adds 1900 to a two-digit year from 50 up and 2000 to a lower one. ReadDateAndTime has the same expression inside a warning text, and its condition, year below 1950 or above 2049, is the same rule once more in another form. I give the rule a single function, FullYear, which takes the two digits and returns the full year. Write still takes rec.Year by remainder 100 before the call, since the stored byte could hold more than 99.

With FullYear the warning condition can say what it means: warn when the year read back differs from the year in the file. This is equivalent to the present range test. FullYear always yields a value from 1950 to 2049 with the same last two digits as the input year, and within that span each pair of digits occurs exactly once. A year inside the span therefore comes back unchanged, and a year outside it cannot.

Take QSO_DATE "19490607". Today out.year is 49, the date text is "060749", the range test sees 1949 below 1950, and the warning ends in 2049. Afterwards FullYear(49) gives 2049, which differs from 1949, so the same warning appears with the same ending. For "20240607" the date text is "060724" in both versions, FullYear(24) gives 2024, and there is no warning.

The third rule is padding. PutTwoDigits writes at least two digits and a third from 100 up, and it reports how many characters it wrote. PutDigits writes an exact width and returns the end. The reading side never needs the third digit: month and day are each read from two characters, the year is a remainder by 100, and ZoneField turns away text longer than two characters. PutDigits at width 2 covers these uses, so PutTwoDigits can go, and the buffers shrink from 9 and 3 characters to the 6 and 2 that are actually filled.

In ZoneField I put the range test first and return when the zone lies outside 1 to last, since to has already been cleared. A text of "5" still becomes "05". A text of "41" with a last zone of 40 still leaves the field empty and gives no warning, and "0" does the same. The accepted range does not move, so this is only a clearer way to reach the same assignment.

The shared helpers belong in the unnamed namespace at the top, beside DigitsValue, and not under the writing heading. The compiler would accept them where PutDigits and Remembered stand now, because the reading part comes later in the same file. A reader of the import code would not look for them there, though, and that placement probably encouraged the second set of copies. Everything stays private to the file, so no header has to change and callers see the same functions.

Existing tests should pass unchanged. The points worth pinning down are the years 1949, 1950, 2049 and 2050, where only the first and last give the warning, and the zones "1", "40" and "41" for CQZ. For the tables, reading the same unknown mode twice should give the same rejection both times, and reading the same frequency twice should leave the same band and FreqValid. A run with more than 4096 different frequency texts would exercise the emptying, after which an earlier text must still get its correct band.

@@ -30,16 +30,30 @@
   return s;
 }
 
-// At least two digits ("07", "94") of 0..999, written at `to`; the number
-// of characters written.
-std::size_t PutTwoDigits(int v, char* to) {
-  std::size_t n = 0;
-  // The hundreds digit appears when needed: 7 gives "07" and 123 gives "123", so the target needs
-  // room for three characters.
-  if (v >= 100) to[n++] = static_cast<char>('0' + v / 100 % 10);
-  to[n++] = static_cast<char>('0' + v / 10 % 10);
-  to[n++] = static_cast<char>('0' + v % 10);
-  return n;
+// `value` (0 <= value < 10^width) as exactly `width` digits at `to`.
+char* PutDigits(int value, int width, char* to) {
+  // Fills from the right, so leading places become zeros: 7 at width 2 gives "07". The returned
+  // end lets calls be chained.
+  for (int i = width - 1; i >= 0; --i, value /= 10) to[i] = static_cast<char>('0' + value % 10);
+  return to + width;
+}
+
+// The year that the logbook's two digits (0..99) stand for: 50..99 are
+// 1950..1999, 0..49 are 2000..2049.
+int FullYear(int twoDigits) { return twoDigits + (twoDigits >= 50 ? 1900 : 2000); }
+
+// The facts remembered for `key`, worked out by `make` when they are not;
+// a table of kMost entries is emptied first. Valid until the table takes a
+// new entry. The writer's limit is the default; the reader names its own.
+template <std::size_t kMost = ContactWriter::kMostRemembered, typename Facts, typename Make>
+const Facts& Remembered(std::unordered_map<std::string, Facts>& table, const std::string& key,
+                        Make make) {
+  auto known = table.find(key);
+  if (known != table.end()) return known->second;
+  // Emptying the table ends every reference handed out from it, so a caller must not hold one
+  // across another lookup in the same table.
+  if (table.size() >= kMost) table.clear();
+  return table.emplace(key, make()).first->second;
 }
 
 bool AllDigits(std::string_view s) {
@@ -60,31 +74,6 @@
 }  // namespace
 
 // ---- writing ----
-
-namespace {
-
-// `value` (0 <= value < 10^width) as exactly `width` digits at `to`.
-char* PutDigits(int value, int width, char* to) {
-  // Fills from the right, so leading places become zeros: 7 at width 2 gives "07". The returned
-  // end lets calls be chained.
-  for (int i = width - 1; i >= 0; --i, value /= 10) to[i] = static_cast<char>('0' + value % 10);
-  return to + width;
-}
-
-// The facts remembered for `key`, worked out by `make` when they are not;
-// a full table is emptied first. Valid until the table takes a new entry.
-template <typename Facts, typename Make>
-const Facts& Remembered(std::unordered_map<std::string, Facts>& table, const std::string& key,
-                        Make make) {
-  auto known = table.find(key);
-  if (known != table.end()) return known->second;
-  // Emptying the table ends every reference handed out from it, so a caller must not hold one
-  // across another lookup in the same table.
-  if (table.size() >= ContactWriter::kMostRemembered) table.clear();
-  return table.emplace(key, make()).first->second;
-}
-
-}  // namespace
 
 const ContactWriter::FrequencyFacts& ContactWriter::FrequencyOf(const std::string& freq) {
   return Remembered(frequencies_, freq, [&] {
@@ -145,9 +134,8 @@
 
 void ContactWriter::Write(AdifWriter& out, const QsoRecord& rec, std::string_view remark) {
   Text(out, "CALL", rec.Call);
-  // The stored two-digit year: 50..99 are 1950..1999, 0..49 are 2000..2049.
   char date[8];
-  const int year = rec.Year % 100 + (rec.Year % 100 >= 50 ? 1900 : 2000);
+  const int year = FullYear(rec.Year % 100);
   // The innermost call runs first and returns where the next one writes, giving year, month, day.
   // The remainders by 100 keep month and day within the two digits PutDigits can hold.
   PutDigits(rec.Day % 100, 2, PutDigits(rec.Month % 100, 2, PutDigits(year, 4, date)));
@@ -373,20 +361,19 @@
   out.month = static_cast<std::uint8_t>(DigitsValue(date.substr(4, 2)));
   out.day = static_cast<std::uint8_t>(DigitsValue(date.substr(6, 2)));
   out.year = static_cast<std::uint8_t>(year % 100);
-  char text[9];
+  char text[6];
   // The form wants month, day, year: "20240607" becomes "060724".
-  std::size_t n = PutTwoDigits(out.month, text);
-  n += PutTwoDigits(out.day, text + n);
-  n += PutTwoDigits(out.year, text + n);
-  out.form.date.assign(text, n);
+  PutDigits(out.year, 2, PutDigits(out.day, 2, PutDigits(out.month, 2, text)));
+  out.form.date.assign(text, sizeof text);
   if (!CheckDate(out.form.date, checks))
     return r.Reject(Id::QsoDate, "QSO_DATE \"" + std::string(date) + "\" is not a valid date");
   // CheckDate has seen two digits of the year, so the century is handled here: 1949 is stored as
   // 49 and would come back as 2049. The contact is kept, with a warning.
-  if (year < 1950 || year > 2049)
+  const int readBack = FullYear(out.year);
+  if (readBack != year)
     r.Warn(Id::QsoDate, "QSO_DATE " + std::string(date) +
                             ": the logbook keeps two digits of the year, read back as " +
-                            std::to_string(out.year + (out.year >= 50 ? 1900 : 2000)));
+                            std::to_string(readBack));
 
   const std::string_view time = Trim(r.F().Value(Id::TimeOn));
   if (time.empty()) return r.Reject(Id::TimeOn, "no TIME_ON");
@@ -413,17 +400,15 @@
   key += adifMode;
   key += '\0';
   key += submode;
-  auto known = memory.modes.find(key);
-  if (known != memory.modes.end()) return known->second;
-  int mode = 0;
-  // A name the logbook wrote itself, for a mode ADIF does not know.
-  if (!own.empty()) mode = LogbookModeFor(own, "", t.modes, t.overrides);
-  if (mode == 0) mode = LogbookModeFor(adifMode, submode, t.modes, t.overrides);
-  if (memory.modes.size() >= ReadMemory::kMostRemembered) memory.modes.clear();
   // A result of 0 is remembered too, so an unknown mode is not looked up again for each contact
   // that has it.
-  memory.modes.emplace(key, mode);
-  return mode;
+  return Remembered<ReadMemory::kMostRemembered>(memory.modes, key, [&] {
+    int mode = 0;
+    // A name the logbook wrote itself, for a mode ADIF does not know.
+    if (!own.empty()) mode = LogbookModeFor(own, "", t.modes, t.overrides);
+    if (mode == 0) mode = LogbookModeFor(adifMode, submode, t.modes, t.overrides);
+    return mode;
+  });
 }
 
 void ReadMode(Reader& r, ContactRead& out, const ImportTables& t, CheckState& checks) {
@@ -453,18 +438,15 @@
 // CheckFreq, with the band of each frequency text worked out once.
 bool CheckFrequency(const std::string& freq, const BandTable& bands, CheckState& checks,
                     ReadMemory& memory) {
-  auto known = memory.bands.find(freq);
-  if (known == memory.bands.end()) {
-    if (memory.bands.size() >= ReadMemory::kMostRemembered) memory.bands.clear();
+  // Hits and misses both set the state here, so a remembered frequency leaves the same band and
+  // validity as a new one.
+  checks.CurrentBand = Remembered<ReadMemory::kMostRemembered>(memory.bands, freq, [&] {
     // A scratch state keeps the remembered band dependent on the text and the band table alone,
     // not on what earlier steps left in checks.
     CheckState scratch;
     CheckFreq(freq, bands, scratch);
-    known = memory.bands.emplace(freq, scratch.CurrentBand).first;
-  }
-  // Hits and misses both set the state here, so a remembered frequency leaves the same band and
-  // validity as a new one.
-  checks.CurrentBand = known->second;
+    return scratch.CurrentBand;
+  });
   checks.FreqValid = checks.CurrentBand != kNoBand;
   return checks.FreqValid;
 }
@@ -521,8 +503,10 @@
   // outside the range: "5" becomes "05", but "41" with a last zone of 40 gives nothing.
   if (!AllDigits(text) || text.size() > 2) return;
   const int zone = DigitsValue(text);
-  char digits[3];
-  if (zone >= 1 && zone <= last) to.assign(digits, PutTwoDigits(zone, digits));
+  if (zone < 1 || zone > last) return;
+  char digits[2];
+  PutDigits(zone, 2, digits);
+  to.assign(digits, sizeof digits);
 }
 
 bool IsYes(std::string_view v) { return v == "Y" || v == "y"; }
